When the report is typed or pasted at a terminal, a finished comparison title or banner is not reported when its last newline arrives. The scanner first waits for one more character, so the token appears only after the user enters something further, although no further input could change the result. Such a token should be returned as soon as its last character has been read. Token kinds, texts and lengths must stay the same for all input. If reading fails right after such a token, the token should come first and the exit with status 2 on the following call.

The matching loop in `ScanGetNextToken` asks for input too early. At the top of each round it compares `cur` with `s.dataEnd`, and if they are equal and the input is not at its end, it calls `Fill`. Only afterwards does it look up the next state and discover `kDead`. The loop therefore needs a byte in hand to learn that the automaton cannot go on, even when the current state has no way forward for any byte.

For a regular file this costs at most a read that would happen anyway. On a terminal, where input probably arrives one character at a time, it is a visible stall. Take `Compare of a and b` followed by a newline, 19 bytes in all. After the newline `cur` and `s.dataEnd` are both 19, and the match of length 19 with kind `TOKEN_COMPARE_TITLE` is already recorded. The present loop still calls `Fill`, which blocks until the user types again. The byte that finally arrives leads to `kDead`, and the same 19-byte token is returned late. The banner, whose last item is also a newline, has the same problem.

Whether a state can go on is a property of the finished table, so `Build` is the right place to work it out. For each state I check whether any byte class leads somewhere other than `kDead`, and I keep the answer in a new per-state flag, `settled`. A state in the table that is not dead holds at least one rule position. If none of its positions can consume a byte, all of them are at the end of their rules, so the state must accept. I put that in an assertion, because the scan loop relies on it: stopping in a settled state without a recorded match would look like the end of the input.

The obvious alternative is to stop by token kind, for instance whenever `TOKEN_COMPARE_TITLE` or `TOKEN_BANNER` is accepted. That is wrong for some titles. `Compare of a and b:` with its newline is a complete comparison title of 20 bytes, but the same text can probably still open a `TOKEN_HEADING3` if the next line starts with a hyphen, and the longer match has to win. The state reached there still has an exit, so its flag stays false and the loop reads on as it does today. Deriving the flag from the transitions handles this without a special case, and it stays right if the rules change.

In the scan loop the check has to come after the match is recorded and before `Fill` can be reached. At present the match is recorded at the bottom of the round, just after `++cur`. I move that recording to the top, where the settled check follows it directly. The start state does not accept, since an empty match would make no sense here, so the first round records nothing. On later rounds `best` and `bestKind` get the values they would have received at the bottom. The recording also still precedes the break at end of input and the break on `kDead`, so a match that ends there is not lost.

Stopping early means a token can now end exactly at `s.dataEnd` while more input is still to come. Tokens at the end of the input already end there, so terminating the text in place should be safe, and the next call starts with `cur` equal to `s.dataEnd` and goes to `Fill`. Putting such a token back should also work, because a second scan over the same bytes reaches the same settled state. The fuzz driver puts tokens back and compares kind and length, so it exercises this path.

One more effect is visible to callers. If the read that follows a settled token fails, the process used to end before that token was returned. Now the caller gets the token, and the failure comes with the next call.

A test should use a pseudo-terminal, write the 19-byte title and nothing else, and expect `TOKEN_COMPARE_TITLE` with length 19 while the other end stays open. A second case should do the same for a banner. A third should write the title ending in a colon, followed by a line of hyphens, and expect the longer heading, which shows that the early stop does not cut a longer match short.

@@ -120,6 +120,9 @@
   for (int line = 0; line < 4; ++line) banner.Star(any).One(nl);
   banner.One(hy, 80).One(nl);
   rules.push_back({TOKEN_BANNER, banner.Take()});
+  // Like the banner, a comparison title ends with its newline. The match is
+  // settled there, without a look at the next line, unless the title ends in
+  // a colon and can still open a HEADING3.
   rules.push_back({TOKEN_COMPARE_TITLE, Pattern()
                                             .Literal("Compare of ")
                                             .Star(any)
@@ -142,6 +145,9 @@
   uint8_t byteClass[256] = {};
   std::vector<uint16_t> next;      // state * classes + class -> state
   std::vector<int8_t> accept;      // 0 = not accepting
+  // Accepting states that no byte leads on from: the match is final, and the
+  // scan must not wait for another byte to find that out.
+  std::vector<uint8_t> settled;
   std::vector<uint8_t> runToNewline;  // loops to itself on every byte but NL
   // Other states that loop to themselves on a set of bytes: index into
   // selfLoops (256 flags each), or -1. Such runs are skipped without
@@ -238,6 +244,16 @@
     for (int c = 0; c < a.classes && run; ++c)
       if (c != nlClass && a.next[s * a.classes + c] != s) run = false;
     a.runToNewline[s] = run;
+  }
+  // In a state without exits every position is at the end of its rule, so such
+  // a state always accepts.
+  a.settled.assign(states.size(), 0);
+  for (size_t s = kStart; s < states.size(); ++s) {
+    bool exits = false;
+    for (int c = 0; c < a.classes && !exits; ++c)
+      exits = a.next[s * a.classes + c] != kDead;
+    a.settled[s] = !exits;
+    assert((exits || a.accept[s] != 0) && "a state without exits must accept");
   }
   a.selfLoop.assign(states.size(), -1);
   for (size_t s = kStart; s < states.size(); ++s) {
@@ -396,6 +412,13 @@
     size_t best = 0;  // length of the longest match so far
     int8_t bestKind = 0;
     for (;;) {
+      if (a.accept[state]) {
+        best = cur - s.tokStart;
+        bestKind = a.accept[state];
+        // Stop before asking for more input: on a terminal that would hold
+        // the finished token back until the user types something further.
+        if (a.settled[state]) break;
+      }
       if (cur == s.dataEnd) {
         if (s.eof || !s.fp) break;
         cur -= Fill(s);
@@ -426,10 +449,6 @@
       if (to == kDead) break;
       state = to;
       ++cur;
-      if (a.accept[state]) {
-        best = cur - s.tokStart;
-        bestKind = a.accept[state];
-      }
     }
     if (best == 0) {  // nothing left
       s.pos = s.tokStart;
